The View menu tests reach each display mode from only one other mode, so a click that leaves the previous mode's flag on could go unnoticed. Please cover the remaining mode changes. Also cover the line and time items over repeated rounds: both flags come on by either route, go off by either item, and come on again with the right captions, since those captions depend on the path.

The mode cases run in sequence on one menu, so each row also fixes the mode that the click leaves. The present rows go from ASCII at the start to Hexa, then to Ctrl, to ASCII and to Hexa again. Hexa is therefore only entered while HexMode and CtrlMode are both false, and ASCII is only entered from Ctrl. If Hexadecimal1Click forgot to clear CtrlMode, or AsciiHexadecimal1Click forgot to clear HexMode, these rows would still pass. That matters because MonitorState defines ASCII as both flags being false and has no meaning for both being true.

The present sequence ends in Hexa, so three more rows complete it: Hexa to ASCII, ASCII to Ctrl, and Ctrl to Hexa. Together with the present rows they cover all six changes between two different modes. For Ctrl followed by Hexa, the new row expects HexMode true, CtrlMode false, and only the Hexa item disabled. A CtrlMode left on would fail there, whereas the present "Hexa after ASCII" row cannot detect it, because CtrlMode is already false before that click. I leave out a click on the mode already in force, since its menu item is disabled.

The line and time items have a similar gap, but in their captions. With both flags on, the line item reads DoNotSkipA if its own click came first, and DoNotSkipOf if the time item turned both on. The walk that ends just above the new test stops as soon as both flags are off, with SkipLine and LineAndTime as captions. It does not go on to a second round, although that is where a user who toggles these items ends up. A handler that relied on the first "hour" caption, rather than on the flags, would go wrong exactly there.

I use one table of four rounds, which pairs both ways of switching on with both items that can switch off. All rounds run on the fixture's menu, so each later round starts from the captions that the previous one left. Fresh objects per case would isolate the rounds better, but they would lose the restart that I want to check. In the second round, for example, the time item alone must give both flags true with DoNotSkipOf and DoNotLineAndTime. The line item must then give both flags false with SkipLine and LineAndTime. SCOPED_TRACE names the round when a check fails.

One state I deliberately do not check is the time item's caption after the line item alone has been switched on in a later round. The comments do not settle whether it then reads "hour" or "time", so an expectation there would be a guess. The new checks only need the handlers to decide by SkipLine and ShowTime, which the comment on the time item supports by speaking of both flags being on. The handlers themselves probably work this way, and they need no change.

@@ -54,6 +54,10 @@
         {"Ctrl", &ViewMenu::CtrlASCIIHexadecimal1Click, false, true, true, true, false},
         {"ASCII", &ViewMenu::AsciiHexadecimal1Click, false, false, true, false, true},
         {"Hexa after ASCII", &ViewMenu::Hexadecimal1Click, true, false, false, true, true},
+        // The three changes still missing, so that each mode is reached from both others.
+        {"ASCII after Hexa", &ViewMenu::AsciiHexadecimal1Click, false, false, true, false, true},
+        {"Ctrl after ASCII", &ViewMenu::CtrlASCIIHexadecimal1Click, false, true, true, true, false},
+        {"Hexa after Ctrl", &ViewMenu::Hexadecimal1Click, true, false, false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +80,34 @@
     expectLines(true, true, DoNotSkipA, DoNotLineAndTime);
     menu.BloqueTlgClick();
     expectLines(false, false, SkipLine, LineAndTime);
+}
+
+// With both flags on, the line item reads "a" if its own click came first and "of" if the time
+// item set both. Either item then switches both off, and the time item reads "time" from there on
+// whenever both are off.
+TEST_F(ViewMenuTest, BothFlagsGoOffByEitherItemAndComeOnAgainTheSameWay) {
+    const struct {
+        const char* name;
+        bool lineFirst;
+        void (ViewMenu::*switchOff)();
+        const char* bloqueTlgWhileOn;
+    } rounds[] = {
+        {"line then time, off by time", true, &ViewMenu::SaltardeLineayHoraporTlg1Click, DoNotSkipA},
+        {"time alone, off by line", false, &ViewMenu::BloqueTlgClick, DoNotSkipOf},
+        {"line then time, off by line", true, &ViewMenu::BloqueTlgClick, DoNotSkipA},
+        {"time alone, off by time", false, &ViewMenu::SaltardeLineayHoraporTlg1Click, DoNotSkipOf},
+    };
+    // One menu runs through all rounds, so each later round starts where the previous one ended.
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.name);
+        if (r.lineFirst) {
+            menu.BloqueTlgClick();
+        }
+        menu.SaltardeLineayHoraporTlg1Click();
+        expectLines(true, true, r.bloqueTlgWhileOn, DoNotLineAndTime);
+        (menu.*r.switchOff)();
+        expectLines(false, false, SkipLine, LineAndTime);
+    }
 }
 
 // Turning the time on from nothing also turns the line on, but captions the line item "of" rather
